The names, values and units lists of the results panel give no response to a right click. The panel can copy the bare selected value or the whole table, so a user who wants one property with its name and unit has to assemble the line by hand. Give the three lists a context menu while results are available, opened by mouse or keyboard. It should offer the value, its row (name, value and unit, tab-separated) and the table for copying, and let the user switch the displayed table. A right click on a row should select that row first. The existing buttons and shortcuts must work as before.

Today the panel procedure answers WM_COMMAND and WM_DESTROY explicitly, and a WM_CONTEXTMENU falls through to the default, which returns FALSE. The system sends that message to a list on a right click, and also on Shift+F10 or the menu key when the list has the focus. A child window's default handling passes it on to the parent, with the list's handle in wparam. The results panel therefore already receives everything a menu needs and ignores it.

The second gap is in what can be copied. copy_selected_value puts the bare number on the clipboard, and copy_shown_table puts the whole table there. For a single property in a report, the number has lost its name and unit, and the table brings every other property along. The missing middle size is one row, and a context menu is a natural home for it because the panel has no button for that action.

For the text of a row I could join result_row_name, the table's row and result_row_unit myself, but the padding blanks would then have to be stripped here by a second set of rules. copy_table_text already promises one line per row with name, value and unit, without padding, and every line ended by CR LF. Taking the wanted line out of that text means the row copy and the table copy cannot drift apart. Formatting a whole table to use one line costs nothing noticeable for a user action.

A small example shows the slicing. If the table text were "a\t1\tx\r\nb\t2\ty\r\n", row 1 starts at offset 7 and its line end is found at offset 12, so the result is "b\t2\ty" without the CR LF. Row 2 would start at offset 14, which is the end of the text, so no line end is found and the function answers nothing. Row -1, which is what LB_GETCURSEL gives when nothing is selected, is refused before the search. I leave out the line end because a single row is often pasted into the middle of a sentence or a cell.

The right click must act on the row under the pointer, since a list box does not move its selection on the right button. Suppose row 1 is selected and the user right-clicks row 3. At present nothing happens and row 1 stays selected; with the menu, row 3 becomes selected in all three lists before the menu opens, and copying the row yields row 3. I set the selection with LB_SETCURSEL and then call synchronise_lists explicitly, because LB_SETCURSEL does not send LBN_SELCHANGE. That call also passes the row to note_row_selection, so the copy button is enabled exactly as it is after a left click.

LB_ITEMFROMPOINT has a trap: for a point in the empty area below the last item it answers the nearest item. Without a further check, a right click under the rows would silently select the last one. I therefore ask for the item's rectangle and require the point to lie in it. Otherwise the selection stays as it was, and the menu still opens for whatever is selected.

The keyboard case arrives with both coordinates equal to -1. Those are not a place on the screen to open at, so the menu opens below the selected row, or at the top left corner of the list when no row is selected. The selection is not touched in that case. Coordinates have to be read as signed values, because a monitor to the left of the primary one gives negative x. That is why I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than LOWORD and HIWORD.

The menu is refused when there are no results or the list is disabled. Mouse input over a disabled child goes to its parent, so such a message names the panel rather than a list and is ignored by the handle comparison anyway. When the menu is refused, the procedure answers FALSE, so the message continues along its present default path.

panel_command currently holds the actions twice: the accelerator branch tests copy_enabled and results_available and calls the two copies, and the BN_CLICKED switch calls them again beside the three table cases. A menu would make a third list of the same things. I put the condition in action_available and the effect in run_action, and let the shortcut, the button and the menu share them. The accelerator branch still accepts only IDC_COPY and IDC_COPY_TABLE, with the same two conditions, and the superheat check box keeps its own branch because it reads the control.

The row copy must not become an ordinary action of run_action. Its menu id is 1, which is also IDOK, and the dialog manager can send WM_COMMAND with that id and a code of 0, which equals BN_CLICKED, when Enter is pressed. If run_action knew the id, pressing Enter in the panel could overwrite the clipboard. I handle it only where the menu's choice is read, and TPM_RETURNCMD keeps the choice out of WM_COMMAND altogether.

For the table switch, the menu items take their labels from the radio buttons' own captions, so the panel and the menu use the same words. I have not checked those captions in the resource template; they need to be real text for the menu to read well. An item is greyed when its radio button is disabled, which follows what show_requested_results does from liquid_available and vapour_available. The item of the displayed table carries the radio mark.

A clicked radio button probably marks itself, but a menu choice does not go through the button. The menu therefore calls CheckRadioButton over the range from IDC_SHOW_SATURATED_LIQUID to IDC_SHOW_REQUESTED before it shows the table. Those ids are 82 to 84, so the range covers exactly the three buttons. Sending BM_CLICK instead would also move the focus out of the list, which would be a nuisance for someone working from the keyboard.

TrackPopupMenu answers 0 when the user dismisses the menu. No table switch has that id, and it is neither of the copy ids, so a cancelled menu changes nothing beyond the selection the right click already made. The menu is built afresh each time and destroyed before the choice is acted on. A handle kept for the panel's lifetime would need its greyed items and radio mark refreshed at every opening, which is no less work.

Tests should first pin that the buttons and shortcuts behave as before, including a shortcut doing nothing while its copy is unavailable. For the menu, a test can open it, choose an item and read the clipboard. The row copy should equal the corresponding line of copy_table_text without its CR LF. Worth covering as well are a right click on an unselected row, one below the last row, a dismissed menu, and a switch to the saturated liquid table that also moves the radio mark on the panel.

@@ -1,11 +1,13 @@
 // Results panel "RESTBLDLG": the names, values and units lists kept on the same row, the table
-// switch, the liquid-superheat option and the copies of the selected value and of the whole table
-// to the clipboard.
+// switch, the liquid-superheat option, the copies of the selected value, of its row and of the
+// whole table to the clipboard, and the context menu of the lists.
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,28 @@
     MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), SORT_DEFAULT);
 // The notification code of a WM_COMMAND sent by TranslateAccelerator.
 constexpr int FROM_ACCELERATOR = 1;
+// The end of every line in the text of the whole table.
+constexpr std::string_view TABLE_LINE_END = "\r\n";
+
+// The context menu of the lists. An item that does what a button of the panel does carries the
+// button's id. The copy of a row has no button: its id belongs to the menu alone and must differ
+// from theirs and from 0, which TrackPopupMenu answers when nothing is chosen.
+constexpr int MENU_COPY_ROW = 1;
+constexpr wchar_t COPY_VALUE_LABEL[] = L"Копировать значение";
+constexpr wchar_t COPY_ROW_LABEL[] = L"Копировать строку";
+constexpr wchar_t COPY_TABLE_LABEL[] = L"Копировать таблицу";
+
+// The radio buttons of the table switch, in the order of the menu's items.
+struct TableSwitch {
+    int id;
+    int table;
+    HWND AppWindows::*button;
+};
+constexpr TableSwitch TABLE_SWITCHES[] = {
+    {IDC_SHOW_SATURATED_LIQUID, TABLE_SATURATED_LIQUID, &AppWindows::show_liquid},
+    {IDC_SHOW_SATURATED_VAPOUR, TABLE_SATURATED_VAPOUR, &AppWindows::show_vapour},
+    {IDC_SHOW_REQUESTED, TABLE_REQUESTED, &AppWindows::show_requested},
+};
 
 // Created once and reused for every repaint; freed with the panel.
 HBRUSH list_brush = nullptr;
@@ -56,6 +80,12 @@
         align_top_rows(list);
     }
     return result;
+}
+
+bool is_result_list(HWND window) {
+    const AppWindows& w = app_windows();
+    return window != nullptr &&
+           (window == w.names_list || window == w.values_list || window == w.units_list);
 }
 
 void add_row(HWND list, const std::wstring& text) {
@@ -166,6 +196,16 @@
     }
 }
 
+// The radio button with the control id `id`; nullptr when the id is none of the three.
+const TableSwitch* table_switch(int id) {
+    for (const TableSwitch& entry : TABLE_SWITCHES) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 void synchronise_lists(HWND source) {
     const AppWindows& w = app_windows();
     const auto row = static_cast<int>(SendMessageW(source, LB_GETCURSEL, 0, 0));
@@ -180,6 +220,37 @@
     if (note_row_selection(shell_state(), row)) {
         EnableWindow(w.copy_button, TRUE);
     }
+}
+
+// Selects the row of `list` under `point` (screen coordinates) in all three lists; a point beside
+// the rows leaves the selection as it was.
+void select_row_at(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const LRESULT hit =
+        SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const WPARAM row = LOWORD(hit);
+    // The answer is the nearest row, also for the empty area below the last one.
+    RECT r;
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) == LB_ERR ||
+        !PtInRect(&r, point)) {
+        return;
+    }
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    synchronise_lists(list);  // LB_SETCURSEL sends no LBN_SELCHANGE
+}
+
+// Where the menu opens when the keyboard asks for it (screen coordinates): below the selected
+// row, or at the top left corner of the list when no row is selected.
+POINT keyboard_anchor(HWND list) {
+    RECT r{};
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row != LB_ERR) {
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&r));
+    }
+    POINT anchor{r.left, r.bottom};
+    ClientToScreen(list, &anchor);
+    return anchor;
 }
 
 // A movable global block holding `bytes` bytes of `data`; nullptr when memory is short.
@@ -237,9 +308,38 @@
     free_blocks();
 }
 
+// The row selected in the value list, LB_ERR (-1) for none.
+int selected_row() {
+    return static_cast<int>(SendMessageW(app_windows().values_list, LB_GETCURSEL, 0, 0));
+}
+
 void copy_selected_value(HWND panel) {
-    const auto row = static_cast<int>(SendMessageW(app_windows().values_list, LB_GETCURSEL, 0, 0));
-    if (const auto text = copy_text(shell_state(), row)) {
+    if (const auto text = copy_text(shell_state(), selected_row())) {
+        put_on_clipboard(panel, *text);
+    }
+}
+
+// The name, the value and the unit of `row`, separated by tabs: its line in the text of the whole
+// table, without the line end. Nothing when no row is selected or no table is on display.
+std::optional<std::string> copy_row_text(int row) {
+    const auto table = copy_table_text(shell_state());
+    if (!table || row < 0) {
+        return std::nullopt;
+    }
+    std::size_t begin = 0;
+    std::size_t end = table->find(TABLE_LINE_END);
+    for (int k = 0; k < row && end != std::string::npos; ++k) {
+        begin = end + TABLE_LINE_END.size();
+        end = table->find(TABLE_LINE_END, begin);
+    }
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return table->substr(begin, end - begin);
+}
+
+void copy_selected_row(HWND panel) {
+    if (const auto text = copy_row_text(selected_row())) {
         put_on_clipboard(panel, *text);
     }
 }
@@ -250,45 +350,127 @@
     }
 }
 
+// Whether what the button or menu item `id` does can be done now.
+bool action_available(int id) {
+    if (const TableSwitch* entry = table_switch(id)) {
+        return IsWindowEnabled(app_windows().*(entry->button)) != FALSE;
+    }
+    switch (id) {
+        case IDC_COPY:
+        case MENU_COPY_ROW:
+            return shell_state().copy_enabled;
+        case IDC_COPY_TABLE:
+            return shell_state().results_available;
+        default:
+            return false;
+    }
+}
+
+// What the button `id` does, for the button itself, its shortcut and its menu item. The copy of
+// a row is not among them: its menu id is also IDOK, which the Enter key may send.
+void run_action(HWND panel, int id) {
+    if (const TableSwitch* entry = table_switch(id)) {
+        show_table_rows(entry->table);
+    } else if (id == IDC_COPY) {
+        copy_selected_value(panel);
+    } else if (id == IDC_COPY_TABLE) {
+        copy_shown_table(panel);
+    }
+}
+
 void panel_command(HWND panel, int id, int code, HWND control) {
     // The shortcuts do what their buttons do, and nothing while the button is disabled.
     if (code == FROM_ACCELERATOR && control == nullptr) {
-        if (id == IDC_COPY && shell_state().copy_enabled) {
-            copy_selected_value(panel);
-        } else if (id == IDC_COPY_TABLE && shell_state().results_available) {
-            copy_shown_table(panel);
+        if ((id == IDC_COPY || id == IDC_COPY_TABLE) && action_available(id)) {
+            run_action(panel, id);
         }
         return;
     }
     if (code == BN_CLICKED) {
-        switch (id) {
-            case IDC_SUPERHEAT:
-                shell_state().superheat_liquid =
-                    SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-                return;
-            case IDC_SHOW_SATURATED_LIQUID:
-                show_table_rows(TABLE_SATURATED_LIQUID);
-                return;
-            case IDC_SHOW_SATURATED_VAPOUR:
-                show_table_rows(TABLE_SATURATED_VAPOUR);
-                return;
-            case IDC_SHOW_REQUESTED:
-                show_table_rows(TABLE_REQUESTED);
-                return;
-            case IDC_COPY:
-                copy_selected_value(panel);
-                return;
-            case IDC_COPY_TABLE:
-                copy_shown_table(panel);
-                return;
-            default:
-                return;
-        }
+        if (id == IDC_SUPERHEAT) {
+            shell_state().superheat_liquid =
+                SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        } else {
+            run_action(panel, id);
+        }
+        return;
     }
     if (code == LBN_SELCHANGE &&
         (id == IDC_NAMES_LIST || id == IDC_VALUES_LIST || id == IDC_UNITS_LIST)) {
         synchronise_lists(control);
     }
+}
+
+std::wstring caption(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Adds an item, greyed when what it does cannot be done now.
+void add_menu_item(HMENU menu, int id, const wchar_t* label) {
+    const UINT state = action_available(id) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), label);
+}
+
+// The copies, then the tables under the captions of their radio buttons, the displayed one
+// marked. The caller destroys the menu; nullptr when it could not be created.
+HMENU create_list_menu() {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    add_menu_item(menu, IDC_COPY, COPY_VALUE_LABEL);
+    add_menu_item(menu, MENU_COPY_ROW, COPY_ROW_LABEL);
+    add_menu_item(menu, IDC_COPY_TABLE, COPY_TABLE_LABEL);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const TableSwitch& entry : TABLE_SWITCHES) {
+        add_menu_item(menu, entry.id, caption(app_windows().*(entry.button)).c_str());
+    }
+    for (const TableSwitch& entry : TABLE_SWITCHES) {
+        if (entry.table == shell_state().displayed_table) {
+            CheckMenuRadioItem(menu, IDC_SHOW_SATURATED_LIQUID, IDC_SHOW_REQUESTED,
+                               static_cast<UINT>(entry.id), MF_BYCOMMAND);
+        }
+    }
+    return menu;
+}
+
+// Does what the chosen item stands for; nothing for 0, a menu closed without a choice.
+void run_menu_item(HWND panel, int id) {
+    if (id == MENU_COPY_ROW) {
+        copy_selected_row(panel);
+        return;
+    }
+    if (table_switch(id) != nullptr) {
+        // The choice did not pass through the radio button, so its mark is set here.
+        CheckRadioButton(panel, IDC_SHOW_SATURATED_LIQUID, IDC_SHOW_REQUESTED, id);
+    }
+    run_action(panel, id);
+}
+
+// WM_CONTEXTMENU from `source`, `position` as the message carries it. Answers false when no menu
+// was shown: the source is no list of results, or there are no results to act on.
+bool show_list_menu(HWND panel, HWND source, LPARAM position) {
+    if (!is_result_list(source) || !IsWindowEnabled(source) || !shell_state().results_available) {
+        return false;
+    }
+    POINT anchor{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (anchor.x == -1 && anchor.y == -1) {  // asked for by the keyboard
+        anchor = keyboard_anchor(source);
+    } else {
+        select_row_at(source, anchor);
+    }
+    HMENU menu = create_list_menu();
+    if (menu == nullptr) {
+        return false;
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      anchor.x, anchor.y, 0, panel, nullptr);
+    DestroyMenu(menu);
+    run_menu_item(panel, chosen);
+    return true;
 }
 
 }  // namespace
@@ -350,6 +532,8 @@
         case WM_COMMAND:
             panel_command(panel, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
             return FALSE;
+        case WM_CONTEXTMENU:
+            return show_list_menu(panel, reinterpret_cast<HWND>(wparam), lparam) ? TRUE : FALSE;
         case WM_DESTROY:
             free_brushes();
             return FALSE;
